The grid menu tests check the profile file and the open grid, but none of them checks what a user finds on opening the window again. A mismatch between what is saved and what is loaded would go unnoticed. Cover the reopened grid: a chosen row height and font size come back, including after refused, repeated and cancelled entries. Dragged column widths come back for the list and for its sum grid. The row-number width returns to its design value. After a reset that is answered Yes, the design layout returns; answering No keeps the saved one.

The row height and font size commands and the column drag save their values so that a window looks the same the next time it opens. The present tests stop halfway. In AttachedGridAnswersRealKeysAndSavesWidthChanges, for example, the header section is resized, then profile::GetString reads the keys in spList_ColsWidth and spSum_ColsWidth and compares them with the formatted width. That proves something is written. It does not prove that a grid opened later picks it up.

The two halves can drift apart without a failure here. If the loader looked for another section name, or refused a width with seven significant digits, the text comparison would still hold and the user would still lose the layout. The missing check is simple to state: take a grid with the design layout, load the window's file into it, and ask the grid for its height, font size and widths.

The program already offers what I need. LoadSpreadIni in modFormIni.h takes a grid and a file and restores column widths, font size and row height. It finds the section by the grid's object name, or by the name and an index for a grid in a set. An unindexed grid named spList therefore reads exactly the section whose widths the present test inspects by hand.

I consider LoadFormIni for the whole window instead. It also restores the position, the size and the maximised state, and none of these concerns the grid's menu. LoadSpreadIni keeps a failure close to the cause. LoadFormIni is still useful for one claim, because it returns false when there is no file. That is a good check right after a confirmed reset.

MakeGrid cannot serve as the reopening step, because it removes the profile file before it builds the grid. It has to do so, since each case of a table needs a clean start. What I can share is the design layout: three columns, kRows rows, height 12, header height 14, font size 9, row-number width 4 and the captions. I move those calls into a static ApplyDesign that takes any grid, so that the open grid and the reopened one start from the same values and cannot diverge.

Reopened then builds a second, parentless SpreadGrid, names it, applies the design and loads the file. It returns a unique_ptr, so every check gets its own grid and nothing stays behind on the form. The open grid is untouched, which matters for the reset test, where I compare the two. The name is a parameter because the sum grid is saved under spSum. The file needs the memory header for this.

The row height and the font size go into one table, because both belong to the same reopened grid and a combined case costs no more than a single one. Each case lists the commands to choose and the answers to type. Take the commands 1 and 1 with the answers 20 and 12. The open grid goes to 20 and back to 12, and the file must then hold 12 rather than the older 20. The present lines have no check that opens a grid from that file. With the new case, the reopened grid must report 12, and a stale 20 fails.

A second example is a refused entry: command 1 with 301 and then 30, followed by command 2 with 61 and then 14. The reopened grid must have the height 30 and the size 14. Cancelling deserves two cases. If the size is first set to 15 and the next prompt is cancelled, 15 stays. If both prompts are cancelled from the start, the design values 12 and 9 return.

I leave some entries out of this table on purpose. A typed 0 or a text such as 20px probably lands in the file as typed, and how the loader treats it depends on what it regards as a sensible number. The header only says that keys that do not read as sensible numbers are skipped. I do not want to pin down a guess, so the table uses plain numbers well inside the range as its accepted values.

The row-number width is the opposite case. The present test already requires that no profile file exists after command 9, whatever is typed. The consequence for the user is that the width goes back to 4 on the next opening, even if the open grid now shows 3 or 9. One line in that loop says so, and it sits before the file check, which also shows that loading creates no file.

Reset gets a test of its own, because the existing one ends by requiring the height 12 on the open grid, and choosing a height first would spoil that. In the new test the height becomes 20 and the size 15. After No, the reopened grid must still have 20 and 15. After Yes it must have 12 and 9, while the open grid keeps 20 and 15. A height of 25 chosen afterwards must start a new file, so the reopened grid has 25 and the size 9, and the old 15 must not return.

For widths, the lookup of the horizontal QHeaderView is needed in two tests now, so it becomes DragColumn, which takes a column number and a pixel width. Column 2 is section 1, hence the subtraction of one. The check for a missing header stays fatal: it is an ASSERT_NE inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops there instead of continuing without a resized column.

Comparing widths needs some care. The file holds the width with seven significant digits, so a direct comparison of the two doubles could fail on the digits that are cut off. I therefore format both sides with the same 'g' and 7 that the present test uses for the stored text. In the existing test, column 1 has no key, so the reopened grid must show the width that column 1 had before the drag.

The last test mixes the two kinds of saving. Column 1 is dragged to 90 pixels and column 2 to 150, the height becomes 20, and column 1 is dragged again to 130. Both widths and the height must come back, with column 1 narrower than column 2. That last comparison guards against two grids agreeing only because neither was changed. The font size must stay at 9, since nobody chose another one. This pins down that saving one setting leaves the others in the file alone.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,14 +46,27 @@
     QFile::remove(FormIniFile(form.objectName()));
     grid = new SpreadGrid(&form);
     grid->setObjectName(QStringLiteral("spList"));
-    grid->SetMaxCols(3);
-    grid->SetMaxRows(kRows);
-    grid->SetRowHeight(-1, 12);
-    grid->SetRowHeight(0, 14);
-    grid->SetFontSize(-1, -1, 9);
+    ApplyDesign(*grid);
+  }
+  // The grid as the next opening of the window gives it: the design layout, then whatever the
+  // profile file holds for a grid of that name. The open grid and the file stay as they are.
+  std::unique_ptr<SpreadGrid> Reopened(const QString& name = "spList") const {
+    auto again = std::make_unique<SpreadGrid>();
+    again->setObjectName(name);
+    ApplyDesign(*again);
+    LoadSpreadIni(*again, FormIniFile(form.objectName()));
+    return again;
+  }
+  // The layout a grid has before any saved setting is applied.
+  static void ApplyDesign(SpreadGrid& g) {
+    g.SetMaxCols(3);
+    g.SetMaxRows(kRows);
+    g.SetRowHeight(-1, 12);
+    g.SetRowHeight(0, 14);
+    g.SetFontSize(-1, -1, 9);
     // Column 0 is the row-number column; its width of 4 is the default the width prompt offers.
-    grid->SetColWidth(0, 4);
-    for (int c = 1; c <= 3; ++c) grid->SetText(c, 0, QStringLiteral("칸%1").arg(c));
+    g.SetColWidth(0, 4);
+    for (int c = 1; c <= 3; ++c) g.SetText(c, 0, QStringLiteral("칸%1").arg(c));
   }
   void TearDown() override { paths::SetAppFolder(QString()); }
 
@@ -77,6 +91,22 @@
     for (const auto& r : prompt.Records())
       if (r.kind == kind) out.push_back(r);
     return out;
+  }
+  // Row height and font size of the reopened grid; the size is read at two opposite corners.
+  void ExpectReopened(const char* when, double height, double size) const {
+    SCOPED_TRACE(when);
+    const auto again = Reopened();
+    EXPECT_EQ(again->RowHeight(-1), height);
+    EXPECT_EQ(again->FontSize(1, 1), size);
+    EXPECT_EQ(again->FontSize(3, kRows), size);
+  }
+  // Resizes a column of the open grid through its header view, as a drag would.
+  void DragColumn(int col, int pixels) {
+    QHeaderView* header = nullptr;
+    for (auto* h : grid->findChildren<QHeaderView*>())
+      if (h->orientation() == Qt::Horizontal) header = h;
+    ASSERT_NE(header, nullptr);
+    header->resizeSection(col - 1, pixels);  // sections count from 0
   }
   std::vector<int> GreenRows() const {
     std::vector<int> rows;
@@ -257,12 +287,45 @@
     Inputs(c.typed);
     Choose(9);
     EXPECT_EQ(grid->ColWidth(0), c.expect);
+    // The chosen width lasts only as long as the window: the next opening has the design's 4.
+    EXPECT_EQ(Reopened()->ColWidth(0), 4);
     EXPECT_FALSE(QFile::exists(FormIniFile(form.objectName())));
     const auto asked = Of(PromptRecord::Kind::Input);
     ASSERT_EQ(asked.size(), size_t(c.typed.size()));
     EXPECT_EQ(asked[0].text, "변경할 그리드의 줄번호 넓이를 입력하세요.(입력범위: 1~9)");
     EXPECT_EQ(asked[0].title, "그리드 줄번호 넓이 변경");
     EXPECT_EQ(asked[0].defaultText, "4");
+  }
+}
+
+// The stored texts matter only for what the next opening makes of them.
+TEST_F(GridMenu, ReopenedGridHasTheChosenRowHeightAndFontSize) {
+  const struct {
+    const char* name;
+    std::vector<int> commands;  // 1 row height, 2 font size
+    QStringList typed;          // the answers to all of them, in order
+    double height;
+    double size;
+  } cases[] = {
+      {"height only", {1}, {"20"}, 20, 9},
+      {"size only", {2}, {"15"}, 12, 15},
+      {"both", {1, 2}, {"25", "11"}, 25, 11},
+      {"refused entries leave no trace", {1, 2}, {"301", "30", "61", "14"}, 30, 14},
+      {"the last height counts", {1, 1}, {"20", "28"}, 28, 9},
+      {"back to the design height", {1, 1}, {"20", "12"}, 12, 9},
+      {"cancelling keeps the earlier size", {2, 2}, {"15", ""}, 12, 15},
+      {"both cancelled", {1, 2}, {"", ""}, 12, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGrid();
+    Inputs(c.typed);
+    for (int command : c.commands) Choose(command);
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+    // The open grid and the reopened one agree.
+    EXPECT_EQ(grid->RowHeight(-1), c.height);
+    EXPECT_EQ(grid->FontSize(1, 1), c.size);
+    ExpectReopened("reopened", c.height, c.size);
   }
 }
 
@@ -365,6 +428,31 @@
   EXPECT_EQ(grid->RowHeight(-1), 12) << "the open grid keeps its look";
 }
 
+TEST_F(GridMenu, ResetBringsTheDesignLayoutBackOnReopening) {
+  Inputs({"20", "15"});
+  Choose(1);
+  Choose(2);
+  ExpectReopened("before the reset", 20, 15);
+
+  prompt.AnswerNext(MsgResult::No);
+  Choose(3);
+  ExpectReopened("reset declined", 20, 15);
+
+  prompt.AnswerNext(MsgResult::Yes);
+  Choose(3);
+  ExpectReopened("reset confirmed", 12, 9);
+  EXPECT_FALSE(LoadFormIni(form)) << "no file is left to load";
+  // The open grid still shows the settings that were reset.
+  EXPECT_EQ(grid->RowHeight(-1), 20);
+  EXPECT_EQ(grid->FontSize(1, 1), 15);
+
+  // A later choice starts a new file, and the old font size does not return with it.
+  Inputs({"25"});
+  Choose(1);
+  ExpectReopened("a new height after the reset", 25, 9);
+  EXPECT_TRUE(prompt.AllAnswersUsed());
+}
+
 TEST_F(GridMenu, ReportColumnItemOpensTheDialogForThisGrid) {
   grid->SetColHidden(2, true);
   QStringList listed;
@@ -520,11 +608,8 @@
   QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(HiddenRows(), (std::vector<int>{4}));
 
-  QHeaderView* header = nullptr;
-  for (auto* h : grid->findChildren<QHeaderView*>())
-    if (h->orientation() == Qt::Horizontal) header = h;
-  ASSERT_NE(header, nullptr);
-  header->resizeSection(1, 150);  // column 2, as a drag would
+  const double untouched = grid->ColWidth(1);
+  ASSERT_NO_FATAL_FAILURE(DragColumn(2, 150));
   const QString file = FormIniFile(form.objectName());
   // The stored width is the grid's new width formatted with seven significant digits.
   const QString width = QString::number(grid->ColWidth(2), 'g', 7);
@@ -533,6 +618,32 @@
   EXPECT_EQ(profile::GetString("spSum_ColsWidth", "2", "", 10, file), width);
   // Only the resized column is written; column 1 gets no key.
   EXPECT_EQ(profile::GetString("spList_ColsWidth", "1", "<none>", 10, file), "<none>");
+  // Reopened, both grids have the dragged width, and column 1 has the one it always had.
+  EXPECT_EQ(QString::number(Reopened("spList")->ColWidth(2), 'g', 7), width);
+  EXPECT_EQ(QString::number(Reopened("spSum")->ColWidth(2), 'g', 7), width);
+  EXPECT_EQ(Reopened("spList")->ColWidth(1), untouched);
+}
+
+TEST_F(GridMenu, DraggedWidthsAndChosenHeightComeBackTogether) {
+  AttachGridServices(form, *grid, false);
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(DragColumn(1, 90));
+  ASSERT_NO_FATAL_FAILURE(DragColumn(2, 150));
+  Inputs({"20"});
+  Choose(1);
+  // Column 1 is dragged a second time, after the height was saved to the same file.
+  ASSERT_NO_FATAL_FAILURE(DragColumn(1, 130));
+
+  const auto again = Reopened();
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    // The file keeps seven significant digits, so both widths are compared at that precision.
+    EXPECT_EQ(QString::number(again->ColWidth(c), 'g', 7),
+              QString::number(grid->ColWidth(c), 'g', 7));
+  }
+  EXPECT_LT(again->ColWidth(1), again->ColWidth(2)) << "130 pixels against 150";
+  EXPECT_EQ(again->RowHeight(-1), 20);
+  EXPECT_EQ(again->FontSize(1, 1), 9) << "never chosen";
 }
 
 }  // namespace
